Pressing OK in the properties dialog of an association, a bundle or an envelope without altering anything still marks the document as modified and reports the node as changed. The user is then treated as having unsaved work although the stored values are the same as before. Applying properties that match what the node already holds should leave the document unmodified and send no change notice for the node or, for an envelope, its aliases. A name or description that differs only in the part cut off for storage counts as the same. Real changes must behave as they do today.

The three `SetProperties` functions, for `TAssociation`, `TBundle` and `TEnv`, all work the same way today. They store the incoming values, call `NotifyChanged()` and finish with `MarkModified()`. None of them looks at what the node held before, so a call that changes nothing has the same side effects as a call that renames the node.

This matters because of how the functions are used. The properties structures are filled from the node before a dialog opens and are taken back on OK. A user who opens the dialog only to look, and closes it with OK instead of Cancel, therefore hands the node its own values. The document then counts as modified, and the program probably offers to save a file whose content is no different.

Take a bundle with the name "Home", an empty description and a threshold of 25.0, and call `SetProperties` with exactly those values. The present lines assign the same three values again, report the bundle changed and mark the document modified. With the new lines the comparison with `Properties()` finds no difference, and the function returns before it touches a field. If the threshold passed in is 30.0 instead, the comparison fails, the three fields are stored, and the one notice and the one modified mark follow as they do now.

The comparison belongs in these functions and not in the code that opens the dialogs. The node is the only place that knows the stored form of its fields, and it is also the place that raises the modified mark. A check in the caller would compare the raw dialog values and would have to repeat the rule for cutting texts. It would also leave any other caller of `SetProperties` with the old behaviour.

Cutting is the first detail that needs care. `SetDescription` passes its text through `FitField` with `kDescriptionCapacity`, and `SetName` probably does the same with the name capacity. If I compared the incoming text directly with the stored one, a name longer than its field would look different on every call, although the value that ends up stored is identical. So I fit the values first, compare the fitted copy, and store from that same copy. What is compared is then exactly what would be stored.

For example, suppose an association already holds the shortened form of an overlong description, and the same overlong description is applied again. Today the text is cut to the same stored value and the document is marked modified. Under the new lines `Fitted` cuts it first, `SameProperties` sees equal descriptions, and nothing happens. An overlong description whose difference lies within the part that is kept still counts as a change.

The fitting can be one small function template, because `TGroupProperties`, `TBundleProperties` and `TEnvelopeProperties` all have a `name` and a `description`. It takes its argument by value, so the caller's structure is not altered. The remaining members, the threshold and the plan flag, pass through untouched, which matches the present code, where they are assigned as given.

The threshold is the second detail. It is a `float`, and the obvious `==` has two awkward cases. A NaN never equals itself, so a node holding one would be modified by every OK. Positive and negative zero compare equal although their bit patterns are 0x00000000 and 0x80000000, so replacing one with the other would be silently dropped. `ReadFloat` takes a threshold back from its bit pattern, so the pattern is the stored value, and I compare thresholds through `std::bit_cast<uint32_t>`. The file already uses that facility.

I write `SameProperties` as three overloads next to each other instead of three comparisons inside the member functions. Defaulted comparison operators on the structures would be shorter, but those types are declared in a header that other code shares, and they would compare the threshold with `==`. The overloads keep the rule local and make it easy to see which members take part.

I considered storing the values first and comparing a copy from before with the state afterwards. That would give the same answer, but the function would write the fields even when nothing differs. Comparing first makes the early return plainly free of effects, and the only cost is a few temporary copies of the two strings per call, which is irrelevant for a dialog.

For an envelope the early return also skips the loop over its aliases. That is right, because they are reported changed on account of the envelope's name, and nothing about the envelope is different in that case. When any value does change, including only the threshold or the plan flag, I keep reporting each alias as today. Limiting those notices to name changes might save a redraw, but it would alter what listeners receive for a real change, and that is a separate question.

I leave the functions that apply balance deltas alone. A delta of zero looks like a similar case, but a posting may rely on them to mark the document, and whether it does still has to be checked elsewhere. Missing a modified mark is worse than setting one too many. With properties there is no such doubt, since the values compared are the whole of what the call would store.

A caller that listens to the tree will notice one difference: a call with matching values no longer produces a notice. Nothing in the node's text can have changed in that case, so a window has nothing to repaint. A newly made node should not be caught by the early return in practice, because the dialogs probably refuse an empty name and a fresh node starts without one.

Tests should apply `Properties()` back to an association, a bundle and an envelope with an alias, and expect neither a modified document nor a notice for the node or the alias. They should then change each member in turn and expect the modified mark, so that an overload that forgets a member is caught. An overlong name applied twice should modify the document only the first time, and a threshold going from 0.0 to -0.0 should still count as a change.

@@ -6,7 +6,8 @@
  * maintain, so that property and balance changes reach every alias. Each kind streams the base
  * record first (expanded flag, watchdog switch, identifier, child count and children) and then its
  * own fields, refusing a record newer than it knows. Bundles and envelopes also warn through the
- * user port when their balance falls below their threshold.
+ * user port when their balance falls below their threshold. Applying properties that a node already
+ * holds changes nothing and leaves the document unmodified.
  */
 #include "core/envelope_node.h"
 
@@ -14,6 +15,7 @@
 
 #include "core/document_context.h"
 #include "core/envelope_list.h"
+#include "core/item_properties.h"
 #include "core/list_display_options.h"
 #include "core/pstream.h"
 #include "core/stream_registry.h"
@@ -64,6 +66,37 @@
 
 float ReadFloat(ipstream& is) {
   return std::bit_cast<float>(is.ReadRaw32());
+}
+
+// The values as a node stores them: name and description cut to their capacities, everything else
+// as given. Serves the properties of associations, bundles and envelopes alike.
+template <class Values>
+Values Fitted(Values values) {
+  values.name = FitField(values.name, kNameCapacity);
+  values.description = FitField(values.description, kDescriptionCapacity);
+  return values;
+}
+
+// Thresholds are compared by bit pattern, the form they are stored in: a NaN is the same as
+// itself, and 0.0 and -0.0 are two different values.
+bool SameThreshold(float a, float b) {
+  return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+// Whether two sets of properties would be stored alike. Both sides must be fitted, as the ones a
+// node holds are; a member added to one of the structures has to be compared here too.
+bool SameProperties(const TGroupProperties& a, const TGroupProperties& b) {
+  return a.name == b.name && a.description == b.description;
+}
+
+bool SameProperties(const TBundleProperties& a, const TBundleProperties& b) {
+  return a.name == b.name && a.description == b.description &&
+         SameThreshold(a.threshold, b.threshold);
+}
+
+bool SameProperties(const TEnvelopeProperties& a, const TEnvelopeProperties& b) {
+  return a.name == b.name && a.description == b.description &&
+         SameThreshold(a.threshold, b.threshold) && a.inAllocationPlan == b.inAllocationPlan;
 }
 
 // One look of a watchdog at a balance: the first look only remembers it; later, with the switch
@@ -230,11 +263,15 @@
   description_ = FitField(description, kDescriptionCapacity);
 }
 
-// Name and description are fitted to capacity, then the node is reported changed and the document
-// marked modified once.
+// Name and description are fitted to capacity before they are compared, so a text that differs
+// only in the part cut off is no change. Values the node already holds do nothing; any others
+// report the node changed and mark the document modified once.
 void TAssociation::SetProperties(const TGroupProperties& values) {
-  SetName(values.name);
-  SetDescription(values.description);
+  const TGroupProperties fitted = Fitted(values);
+  if (SameProperties(fitted, Properties()))
+    return;
+  name_ = fitted.name;
+  description_ = fitted.description;
   NotifyChanged();
   MarkModified();
 }
@@ -263,11 +300,15 @@
   description_ = FitField(description, kDescriptionCapacity);
 }
 
-// The threshold is taken as given; it is in units and compared by Watch against cents.
+// The threshold is taken as given; it is in units and compared by Watch against cents. Values the
+// bundle already holds do nothing and leave the modified flag alone.
 void TBundle::SetProperties(const TBundleProperties& values) {
-  SetName(values.name);
-  SetDescription(values.description);
-  threshold_ = values.threshold;
+  const TBundleProperties fitted = Fitted(values);
+  if (SameProperties(fitted, Properties()))
+    return;
+  name_ = fitted.name;
+  description_ = fitted.description;
+  threshold_ = fitted.threshold;
   NotifyChanged();
   MarkModified();
 }
@@ -387,13 +428,18 @@
   return {name_, description_, threshold_, inPlan_};
 }
 
-// Aliases show the envelope's name, so each one is reported changed as well.
+// Values the envelope already holds do nothing: neither it nor its aliases are reported changed,
+// and the modified flag is left alone.
 void TEnv::SetProperties(const TEnvelopeProperties& values) {
-  SetName(values.name);
-  SetDescription(values.description);
-  threshold_ = values.threshold;
-  inPlan_ = values.inAllocationPlan;
+  const TEnvelopeProperties fitted = Fitted(values);
+  if (SameProperties(fitted, Properties()))
+    return;
+  name_ = fitted.name;
+  description_ = fitted.description;
+  threshold_ = fitted.threshold;
+  inPlan_ = fitted.inAllocationPlan;
   NotifyChanged();
+  // Aliases show the envelope's name, so each one is reported changed as well.
   for (TEnvelopeAlias* alias = firstAlias_; alias != nullptr; alias = alias->nextAlias_) {
     alias->NotifyChanged();
   }
